Several LED fault tests take a set's return value of 0 as proof that the light was set, but some lights return 0 even when their writes fail. The board's buttons report no write failure at all, so the full-FIFO test passes for them even if no file is written.

Where a result can hide a failure, the failing-write, failing-close and full-FIFO tests should also check the LED files. For the board's buttons with failing writes, and for every light set on a full FIFO, they should also show that a write was attempted. Existing expectations must stay.

The weakness is clearest in the full-FIFO test. After the set on the blocked light, it sets a second light and checks only that `other_rc` is 0. The second light comes from a comparison on `row.light`: "buttons" when the blocked light is "backlight", and "backlight" otherwise. So for the `board_lcd` row the second light is the board's buttons, and the comment in the parameter list says that the board's buttons report no write failure at all.

Take that row with its values. `row.light` is "backlight", so `other` is "buttons", and the test expects `other_rc` to be 0. If the blocked backlight caused the buttons' write to be skipped or to fail, the buttons would still return 0 and the test would pass. The name of the test says that no other light is held up, but in this row only a set that blocks until the guard expires could break that promise visibly.

The `board_buttons` row has the same problem on its first set. It expects 0, and `rc` itself starts at 0. If the module never opened or wrote the FIFO, the result would be the same as for a write that fails with EAGAIN. The row is meant to show that a full FIFO makes the set return at once, and that means something only if the set really reaches the FIFO.

The fault tests repeat the pattern. In the board test the buttons' set is compared with 0 and nothing else is checked about it, so a module that forgot the buttons entirely would satisfy that line. In the platform test the battery returns 0 as well, and `content(kGreen)` shows that later writes run, but nothing confirms that the red value stayed out of its file. In the failing-close test the final content is checked for `kLcd` only, although notifications are set a hundred times too, and for those the return value is the only evidence.

For successful sets the remedy is to look at the file. The harness creates the LED files empty, so any content proves that a write arrived. I give each `FifoRow` the name of the second light and the file it writes, and the test checks that this file is no longer empty. Naming both in the row is better than keeping the comparison on `row.light`, because the file has to match the light, and a second comparison for the file would have to stay in step with the first.

I check for non-empty content rather than an exact value. For the backlight I would expect "255\n" from 0x00FFFFFF, but the value that the board's buttons write is not something these tests establish, and I do not want to pin it by guessing. The purpose here is that the second light gets through, and non-empty content answers that for every row.

For sets that are supposed to fail, the file cannot show that a write was tried: an untouched file and a file whose write failed are both empty. The sandbox counts the program's calls through its interposed entry points, so a small fixture helper, `attempt`, resets those counts, runs the set, and returns its result together with the number of write() calls. I considered using the recorded writes instead, but that would depend on how the tap treats a failed write, which would still have to be checked. The call count needs no such assumption, because it covers calls and not their success.

The helper resets process-wide counts, so nothing else may write between the reset and the reading. In the FIFO test the set runs on the worker thread while the test thread waits for it, and both the reset and the reading happen inside that worker's call. Files that the test prepared earlier therefore do not contribute. I compare the count with zero and not with an exact number, since a light may write more than one file.

Following `board_buttons` through the new lines, `held` starts with a result of -1 and no writes. If the set reaches the FIFO, the result is 0 and the count is at least 1, so both checks pass. If it skips the FIFO, the result is still 0 but the count is 0, and the test fails where it passed before. The backlight is then set, and `kLcd` must hold something.

In the board test, `attempt` gives the same evidence for the buttons under their failing writes: the result is 0, at least one write is made, and `content(kButton)` is empty, so the failure really happened and was not reported. The backlight already returns -ENOSPC there, and I add that its file is empty too. In the platform test I add the same emptiness check for the red and keyboard files. I leave out `kRedBlink` in the board test and `kLcd` in the platform test, because their opens are what fails, and reading them back could depend on whether the fault also applies to the test's own open.

For the failing-close test I check that `kRed` and `kGreen` are not empty after the loop. The loop alternates between 0x00FF0000 and 0x0000FF00, so each of the two LEDs is lit in turn and must have received a value. I do not pin the final text, because the board's scaling of a pure colour is not settled by the lines I am working on. The exact "128\n" check on the backlight stays as it is.

None of the existing expectations is loosened: the results for each row, the guard against blocking and the second light of each row are the same as before. What these checks should catch is a module that returns 0 without writing, for the buttons on a failing file or a full FIFO, for the second light in any FIFO row, and for notifications when close fails. Those are the cases where a bare 0 says too little.

@@ -16,6 +16,21 @@
         ASSERT_EQ(sandbox_set_file_fault(path.c_str(), &fault), 0) << path;
     }
     std::string content(const std::string& path) const { return root_.read_file(path); }
+
+    // What a set returned and how many write() calls it made. Some lights
+    // return 0 whether or not their writes succeed, so the result alone does
+    // not show that the set tried to write at all.
+    struct Attempt {
+        int result;
+        unsigned long writes;
+    };
+    Attempt attempt(const std::string& light, const light_state_t& s) {
+        sandbox_reset_call_counts();
+        const int result = set(light, s);
+        sandbox_call_counts counts{};
+        sandbox_get_call_counts(&counts);
+        return Attempt{result, counts.write};
+    }
 };
 
 constexpr sandbox_file_fault read_only_probe() {
@@ -74,6 +89,8 @@
     EXPECT_EQ(content(kButton), "25");
     EXPECT_EQ(set("battery", state(0x00FFFF00u)), 0);
     EXPECT_EQ(content(kGreen), "15\n") << "the writes after a failed one still run";
+    EXPECT_EQ(content(kRed), "") << "the battery's 0 hides that its red write failed";
+    EXPECT_EQ(content(kKeyboard), "") << "a failed write leaves no value behind";
     EXPECT_EQ(content(kRedBlink), "0\n");
     // Only the failure to open is reported, once.
     EXPECT_EQ(log_.texts("lights"),
@@ -89,7 +106,12 @@
     inject(kRedBlink, read_only_file());
     load("board");
     EXPECT_EQ(set("backlight", state(0x00FFFFFFu)), -ENOSPC);
-    EXPECT_EQ(set("buttons", state(0x00FFFFFFu)), 0);
+    EXPECT_EQ(content(kLcd), "") << "a failed write leaves no value behind";
+    // The buttons' result hides the failure: show that there was one.
+    const Attempt buttons = attempt("buttons", state(0x00FFFFFFu));
+    EXPECT_EQ(buttons.result, 0);
+    EXPECT_GT(buttons.writes, 0u) << "the buttons did not even try to write";
+    EXPECT_EQ(content(kButton), "") << "the injected fault did not stop the write";
     EXPECT_EQ(set("notifications", state(0x00FFFFFFu, LIGHT_FLASH_TIMED)), 0);
     EXPECT_EQ(content(kGreenBlink), "1\n");
     EXPECT_EQ(content(kRed), "255\n");
@@ -132,6 +154,10 @@
         }
         EXPECT_EQ(testsupport::OpenDescriptorCount(), before) << variant;
         EXPECT_EQ(content(kLcd), "128\n") << variant << ": the last value, 0x808080, was set";
+        // The result of a notification can hide a failed write, so look at
+        // the files: red and green were each lit in turn.
+        EXPECT_NE(content(kRed), "") << variant << ": red was never written";
+        EXPECT_NE(content(kGreen), "") << variant << ": green was never written";
         TearDown();
         sandbox_clear_file_faults();
         tap_.clear();
@@ -148,7 +174,9 @@
     std::string fifo;
     const char* light;  // the light whose set writes to it
     uint32_t color;
-    int result;  // what that set returns
+    int result;              // what that set returns
+    const char* other;       // a light set next, which the FIFO must not hold up
+    std::string other_file;  // the file that the other light writes to
 };
 void PrintTo(const FifoRow& row, std::ostream* os) {
     *os << row.name;
@@ -162,25 +190,31 @@
     load(row.variant);
     testsupport::WriteTap::Unrecorded quiet;
     const testsupport::PlantedFifo fifo(root_, row.fifo, testsupport::FifoEnd::kHeldFull);
-    int rc = 0;
+    Attempt held{-1, 0};
     testsupport::ReturnsOrTheTestEnds(std::string("set ") + row.light,
-                                      [&] { rc = set(row.light, state(row.color)); });
-    EXPECT_EQ(rc, row.result) << "as for any failed write";
-    const char* other = std::string(row.light) == "backlight" ? "buttons" : "backlight";
+                                      [&] { held = attempt(row.light, state(row.color)); });
+    EXPECT_EQ(held.result, row.result) << "as for any failed write";
+    EXPECT_GT(held.writes, 0u) << row.light << " did not even try to write to the FIFO";
     int other_rc = -1;
-    testsupport::ReturnsOrTheTestEnds(std::string("set ") + other,
-                                      [&] { other_rc = set(other, state(0x00FFFFFFu)); });
+    testsupport::ReturnsOrTheTestEnds(std::string("set ") + row.other,
+                                      [&] { other_rc = set(row.other, state(0x00FFFFFFu)); });
     EXPECT_EQ(other_rc, 0);
+    // The other light may be one that returns 0 even when its write fails;
+    // its file was created empty, so any content shows that the write got through.
+    EXPECT_NE(content(row.other_file), "") << row.other << " left its file empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LightsFifo,
-    ::testing::Values(FifoRow{"platform_lcd", "platform", kLcd, "backlight", 0x00FFFFFFu, -EAGAIN},
+    ::testing::Values(FifoRow{"platform_lcd", "platform", kLcd, "backlight", 0x00FFFFFFu, -EAGAIN,
+                              "buttons", kButton},
                       FifoRow{"platform_keyboard", "platform", kKeyboard, "keyboard", 0x00FFFFFFu,
-                              -EAGAIN},
-                      FifoRow{"board_lcd", "board", kLcd, "backlight", 0x00FFFFFFu, -EAGAIN},
+                              -EAGAIN, "backlight", kLcd},
+                      FifoRow{"board_lcd", "board", kLcd, "backlight", 0x00FFFFFFu, -EAGAIN,
+                              "buttons", kButton},
                       // The board's buttons report no write failure at all.
-                      FifoRow{"board_buttons", "board", kButton, "buttons", 0x00FFFFFFu, 0}),
+                      FifoRow{"board_buttons", "board", kButton, "buttons", 0x00FFFFFFu, 0,
+                              "backlight", kLcd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LightsFaults, HundredThousandDevicesOpenedAndClosedLeaveNothingBehind) {
